The tests for followed references cover a renamed path and a removed element. They do not cover an element inserted ahead of the targets, two keys that trade names, or a reference that is itself removed along with its target. The test for a lost target also only checks that some difference is reported, so a message naming the wrong reference or position would pass. Please cover these three situations, pin the exact message for the lost target, and add respelling cases for an index that gains a digit and for a changed key containing "~".

The main following test runs `followMovedTargets`, asks `difference` again, and compares the text of five root members with what they should say. The array target in that list is "m", whose "#/e/3" becomes "#/e/2", so indexes are only seen getting smaller. The paths references show one key changing to a name that no other member has. Both are the gentle forms of a move, because the old place no longer exists.

The harder form is a move that leaves something else plausible at the old place. If "b" and "c" in "e" change places and a new element goes to the front, the array becomes "z", "a", "c", "a", "b". The reference "#/e/3" used to lead to "c" and now finds an "a", while "#/e/2" used to lead to the second "a" and now finds "c". Neither pointer dangles, so code that only asks whether a pointer resolves would be satisfied with both.

That arrangement also separates identity from equality in the direction the present cases leave open. The target of "lost" is the second "a", which now sits at index 3, while an equal "a" sits at index 1. The right result is "#/e/3", and a search that stops at the first equal value would write "#/e/1". The target of "m" is "c" at index 2, so "m" has to become "#/e/2". I considered only inserting at the front, but swapping as well means the two indexes do not shift by the same amount, so a constant offset cannot pass.

For keys, the matching case is a trade of names between "/Pets/{id}" and "/x". After it, "#/paths/~1x" still resolves, but to the value with "p" in it instead of the empty object. The reference "r" has to become "#/paths/~1x/p/0", and "u" has to become "#/paths/~1Pets~1{id}". A method that rewrote old names to new ones one after the other could turn a text forth and back again, and this case would catch that.

The spelling in the trade follows from what `respelledFragment` promises: a changed token is escaped as pointers are, and apart from "%", which is always escaped, only the characters that the old token percent-escaped are percent-escaped again. "s" spells its "~" as "%7E", so it becomes "#/paths/%7E1x/p". "t" escapes only the braces, which "/x" does not have, so it becomes "#/paths/~1x". "u" has no percent escapes at all, so its braces stay bare.

The third situation concerns the check and not the following. `referenceDifference` is declared to judge the references whose text is still written, so a reference that goes away together with its target must not be reported. With the edits of the fixture, "lost" at first makes `difference` return a message, because "#/e/2" leads to "c". Once the root no longer holds a member "lost", the same two references should give `std::nullopt`. Checking before and after shows that it is the removal that silences the message.

I leave `followMovedTargets` out of that last case on purpose. Its declaration says that it returns the first reference whose target is taken away, and it does not say what happens when the text of that reference goes too. A test should not settle that by accident. I also pick the root member by its key and not by its position, so the case does not depend on the order in which `entries` lists the members.

The check at the end of the lost-target test compares the difference with `std::nullopt` only. A message that blamed "u", or gave the wrong line, would pass. In the document of the fixture, "lost" is on line 9, and its value starts at column 13: four spaces, six characters for the quoted key, a colon and a space come before it. The expected text is therefore "the reference '#/e/2' at line 9, column 13 would lead elsewhere", in the same form that the main test already expects for "r". I check that a value is present before reading it, as that test does.

The new cases need the same sequence as the main test: no reference is lost, no difference remains, and the members hold the expected texts. Copying those three steps and the local `Case` struct into two more tests would be noisy, so I move them into the fixture as `expectFollowed`, with a small `Text` struct for a holder and its text. The main test then calls it with its five texts as they are now, so each of its checks stays. The comparison before following remains in the tests, because it shows that the move really breaks something.

In the table for `respelledFragment`, one index goes from 3 to 2 and no changed key contains a "~". I add "#/e/9" with the tokens "e" and "10", which gives "#/e/10", since a token may grow. I also add "#/paths/~1A" with the token "/a~b", which gives "#/paths/~1a~0b". Here the slash and the tilde both turn into tilde escapes, and confusing their order would give "~01a" for the start. The loop reads every result back through `fragmentPointer`, so both rows get that check without extra code.

The new element is a string made with `std::make_unique<JV>` and handed to `keep`, which owns it as long as the edits live. That is what `arrange` expects for a value the document does not have. The trade of keys and the swap of elements use `std::swap`, so `<utility>` joins the includes. For taking the root member out, `std::erase_if` on a vector comes with `<vector>`, and the headers already rely on C++20 through `std::span` and concepts.

The expectations rest on the declared behaviour of `SourceEdits`, `respelledFragment` and `referenceDifference`, so the program itself should not have to change. I do not add a case for a target moved into another collection. The fragment may then have another number of tokens, and how it should be spelled is a separate question.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "jv/src/fragment_pointer.h"
@@ -39,6 +40,9 @@
            {"#/paths/%7E1Pets%7E1{id}/x", {"paths", "/pets/{id}", "x"}, "#/paths/%7E1pets%7E1{id}/x"},
            {"#/paths/~1A%2Fb", {"paths", "/a", "b"}, "#/paths/~1a/b"},
            {"#/a~0b/3", {"a~b", "2"}, "#/a~0b/2"},
+           // An index may gain a digit, and a "~" that a changed key brings is escaped as in any pointer.
+           {"#/e/9", {"e", "10"}, "#/e/10"},
+           {"#/paths/~1A", {"paths", "/a~b"}, "#/paths/~1a~0b"},
            // A "%" of a key cannot stay bare: it would read as an escape.
            {"#/paths/~1A", {"paths", "/a%41"}, "#/paths/~1a%2541"},
        }) {
@@ -106,6 +110,22 @@
     return referenceDifference(written, references);
   }
 
+  // The text a root member is to hold once the references are followed.
+  struct Text {
+    std::string_view holder;
+    std::string_view text;
+  };
+
+  // Follows the references, none of which may lose its target (null says so), and checks that the
+  // new texts are among the edits and lead to the targets again.
+  void expectFollowed(const std::vector<FragmentReference>& references, std::initializer_list<Text> texts) {
+    EXPECT_EQ(edits.followMovedTargets(references), nullptr);
+    EXPECT_EQ(difference(references), std::nullopt);
+    for (const auto& [holder, text] : texts) {
+      EXPECT_EQ(textNow(holder), text) << holder;
+    }
+  }
+
   std::unique_ptr<JVDoc> doc = readString(R"({
     "paths": {"/Pets/{id}": {"p": [1]}, "/x": {}},
     "e": ["a", "b", "a", "c"],
@@ -127,21 +147,38 @@
   const std::optional<std::string> astray = difference(references);
   ASSERT_TRUE(astray.has_value());
   EXPECT_EQ(*astray, "the reference '#/paths/~1Pets~1%7Bid%7D/p/0' at line 4, column 10 would lead elsewhere");
-  // Null means that no reference lost its target; the new texts are now among the edits, which the
-  // next check shows.
-  EXPECT_EQ(edits.followMovedTargets(references), nullptr);
-  EXPECT_EQ(difference(references), std::nullopt);
-  struct Case {
-    std::string_view holder;
-    std::string_view text;
-  };
-  for (const auto& [holder, text] : std::initializer_list<Case>{{"r", "#/paths/~1pets~1%7Bid%7D/p/0"},
-                                                                {"s", "#/paths/%7E1pets%7E1{id}/p"},
-                                                                {"t", "#/paths/~1pets~1%7bid%7d"},
-                                                                {"m", "#/e/2"},
-                                                                {"u", "#/paths/~1x"}}) {
-    EXPECT_EQ(textNow(holder), text) << holder;
-  }
+  expectFollowed(references, {{"r", "#/paths/~1pets~1%7Bid%7D/p/0"},
+                              {"s", "#/paths/%7E1pets%7E1{id}/p"},
+                              {"t", "#/paths/~1pets~1%7bid%7d"},
+                              {"m", "#/e/2"},
+                              {"u", "#/paths/~1x"}});
+}
+
+TEST_F(FollowedReferences, TakeTheNewIndexesOfElementsPutInAnotherOrder) {
+  const JV& list = *doc->root()->property("e");
+  std::vector<SourceEdits::Entry> elements = edits.entries(list);
+  // The list becomes "z", "a", "c", "a", "b". The target of "lost" is the second "a", not the equal
+  // one before it.
+  std::swap(elements[1], elements[3]);
+  elements.insert(elements.begin(), SourceEdits::Entry{"", edits.keep(std::make_unique<JV>("z"))});
+  edits.arrange(list, elements);
+  const std::vector<FragmentReference> references = referencesOf(*doc, {"m", "lost"});
+  EXPECT_NE(difference(references), std::nullopt);
+  expectFollowed(references, {{"m", "#/e/2"}, {"lost", "#/e/3"}});
+}
+
+TEST_F(FollowedReferences, FollowTwoKeysThatTradeNames) {
+  const JV& paths = *doc->root()->property("paths");
+  std::vector<SourceEdits::Entry> members = edits.entries(paths);
+  // Each old name still exists afterwards, but stands for the other value.
+  std::swap(members[0].key, members[1].key);
+  edits.arrange(paths, members);
+  const std::vector<FragmentReference> references = referencesOf(*doc, {"r", "s", "t", "u"});
+  EXPECT_NE(difference(references), std::nullopt);
+  expectFollowed(references, {{"r", "#/paths/~1x/p/0"},
+                              {"s", "#/paths/%7E1x/p"},
+                              {"t", "#/paths/~1x"},
+                              {"u", "#/paths/~1Pets~1{id}"}});
 }
 
 TEST_F(FollowedReferences, NameOneWhoseTargetTheEditsTakeAway) {
@@ -153,7 +190,21 @@
   ASSERT_NE(lost, nullptr);
   EXPECT_EQ(lost->text->string(), "#/e/2");
   // The check tells it too, also where it now leads to another value.
+  const std::optional<std::string> astray = difference(references);
+  ASSERT_TRUE(astray.has_value());
+  EXPECT_EQ(*astray, "the reference '#/e/2' at line 9, column 13 would lead elsewhere");
+}
+
+TEST_F(FollowedReferences, AreNotCheckedOnceTheirOwnTextIsTakenAway) {
+  edit();
+  const std::vector<FragmentReference> references = referencesOf(*doc, {"u", "lost"});
   EXPECT_NE(difference(references), std::nullopt);
+  std::vector<SourceEdits::Entry> members = edits.entries(*doc->root());
+  std::erase_if(members, [](const SourceEdits::Entry& member) { return member.key == "lost"; });
+  edits.arrange(*doc->root(), members);
+  EXPECT_EQ(textNow("lost"), "");
+  // A reference that is no longer written cannot lead astray.
+  EXPECT_EQ(difference(references), std::nullopt);
 }
 
 }  // namespace
